When a check in the router's arrival-time tests fails, the output rarely says why. A polar file that does not read shows up as a bare false, or as a passage that did not arrive. A passage that misses its waypoint is named without saying where its track ended, and it stops the remaining passages from running. Make these failures explain themselves: the fault in the polar file, where the track ended, which tacks were counted, when the reference has no answer, and where two reruns part. The remaining cases should still run. Keep every existing check and tolerance.

These tests compare the router with references computed apart from it, so a failure can come from the polar file, the router or the reference. The present messages seldom tell these three apart. I want the first line of a failure to say which one it is, without changing what counts as a pass.

I start with the polar. The steady-wind test asserts polar.Usable(), which on failure prints that the expression is false and nothing else. Polar already keeps the first fault it met, with a kind, a line number, and for some kinds the cell text or the cell counts. The information is there and the test throws it away.

Where the other three tests assert arrival, nothing asks whether the polar is usable. An unusable polar answers 0 to every speed query, so a broken file probably looks there like a router that cannot reach its waypoint. That sends the reader to the wrong code.

So I add PolarReads, which returns a testing::AssertionResult carrying the path, the line when there is one, the fault in words, and the cell or the counts. Polar also offers ProblemText, but that text is written for a message box in the interface language, and I do not want a test log to depend on a language table. A small switch over PolarProblem::Kind keeps the wording fixed.

Next is arrival. ASSERT_TRUE(run.arrived) << c.name names the case and stops. RouteRun also holds the track and the ETA, so a helper, Arrives, can say more. It reports the polar's fault first if there is one, then whether the run left no track, and otherwise how many points the track has, when it ends, how far from the waypoint, and its last point. Putting the polar test inside Arrives means the three tests without a polar check get one at the place where they already assert arrival.

The ASSERT form has a second cost inside the loops: it returns from the whole test. If the case named "beat" does not arrive, none of the later steady-wind cases is run, so I cannot tell one bad passage from a router that fails everywhere. I replace it with an EXPECT_TRUE followed by continue. The test still fails, the case that did not arrive is skipped because its ETA means nothing, and the next case runs. In the tack test there is no loop and both runs are needed for the comparison, so the two asserts stay fatal and only gain their explanation.

The references can fail too. FastestPassage returns infinity when the hull has no speed in the target's direction. With an ETA of 18000 s, the ratio run.etaSeconds / optimum is then 0, and the lower-bound check fails with a text ending in "against inf", which reads as if the router were impossibly fast. I add an expectation that optimum is finite, with a message saying that the reference hull has no speed towards the waypoint. I do not skip the rest of the case there, because the checks that follow run today in that situation and should go on running.

The tack test divides the distance by RadialSpeed directly, so a speed of 0 gives the same kind of infinity. I take the speed out into hullSpeed and expect it to be above 0, again without stopping the test.

The count of tacks deserves more than a number. If three steps lose distance, EXPECT_LE(tacks, 2) prints 3 against 2, and I would have to rerun under a debugger to learn where the zig-zag is. I collect the text of each counted point while counting, with the same condition as now, and print that list when the upper bound or the expected time is missed. The time check also shows how its expectation is built. With a hull time of 18000 s and two tacks, expected is 19199 s, and the message gives the 18000 s and the two tacks of 599.5 s instead of the sum alone.

In the bisection test, ASSERT_TRUE(reachable(hi)) has the same two faults as the arrival asserts: it ends the loop and says only the case's name. hi is 23 * 3600, so 82800 s. The new message gives the distance to the waypoint, those 82800 s and the router's own ETA, which shows at once that the reference and the router disagree. The case is then skipped, since bisection without a reachable upper bound would only converge on hi.

The rerun test has the most awkward order. It asserts equal track sizes before comparing any point, so two tracks of 40 and 41 points stop the test without naming the pruning method or the place where they part. I make the size check non-fatal, label it with the method, and compare the points both tracks have. The loop bound becomes the smaller of the two sizes, so no index runs past the shorter track. When the sizes are equal, the same points are compared as today.

For each compared point the message gains both points in readable form: position, heading, speed over the ground and time step. PointText uses 17 significant digits, because two runs that differ in the last bit would print alike with the stream's default of 6. The sailName comparison, which now prints no position in the track, gets the same text. I also expect the second run to arrive, which must hold if reruns are identical. Once two tracks part, many later points will probably differ as well, but the first failure printed is the one to read, and cutting the loop short would drop comparisons.

On the C++ side, an AssertionResult converts to bool and can be passed to EXPECT_TRUE, so one named result serves both the check and the continue without calling the helper twice. The new code uses std::min, std::string and std::ostringstream, so I include their headers here rather than rely on what other headers bring in.

I see no need for a separate test of the texts. What must be confirmed is that every case still passes with the tolerances untouched. It is also worth pointing PolarPath at a missing file once by hand: the first test should then name the path and say that the file cannot be opened, where it now says only that polar.Usable() is false.

@@ -6,7 +6,10 @@
 // hulls plus the drift, and the arrival is found by bisection on T.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HullOptimum.h"
@@ -46,6 +49,67 @@
     return to;
 }
 
+const char* ProblemName(PolarProblem::Kind kind)
+{
+    switch (kind) {
+    case PolarProblem::None: return "unusable, but no fault named";
+    case PolarProblem::CannotRead: return "the file cannot be opened";
+    case PolarProblem::NoTable: return "no line of cells";
+    case PolarProblem::NoWindSpeed: return "the first line names no wind speed";
+    case PolarProblem::TooManyWindSpeeds: return "too many wind speeds";
+    case PolarProblem::NoSpeedRow: return "no row of speeds after the first line";
+    case PolarProblem::TooManyAngles: return "too many angles";
+    case PolarProblem::NotANumber: return "a cell is not a number";
+    case PolarProblem::ShortRow: return "a row is short of speeds";
+    case PolarProblem::WindSpeedsNotAscending: return "the wind speeds do not ascend";
+    case PolarProblem::AnglesNotAscending: return "the angles do not ascend";
+    case PolarProblem::WindSpeedOutOfRange: return "a wind speed is out of range";
+    case PolarProblem::AngleOutOfRange: return "an angle is out of range";
+    }
+    return "unknown fault";
+}
+
+// Whether the polar file gave a table to sail by; if not, the fault met
+// reading it. Without this a bad file looks like a boat that never moves.
+testing::AssertionResult PolarReads(const Polar& polar)
+{
+    if (polar.Usable()) return testing::AssertionSuccess();
+    const PolarProblem& problem = polar.Problem();
+    testing::AssertionResult fault = testing::AssertionFailure() << PolarPath;
+    if (problem.line > 0) fault << ", line " << problem.line;
+    fault << ": " << ProblemName(problem.kind);
+    if (!problem.cell.empty()) fault << " (\"" << problem.cell << "\")";
+    if (problem.kind == PolarProblem::ShortRow)
+        fault << " (" << problem.cells << " for " << problem.expected << " wind speeds)";
+    return fault;
+}
+
+// A track point for a failure message, with enough digits to tell apart
+// two values that differ in the last bit.
+std::string PointText(const RoutingPoint& p)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "lon " << p.position.lon << " lat " << p.position.lat << ", heading " << p.heading << ", "
+         << p.speedOverGround << " m/s over the ground for " << p.timeStep << " s";
+    return text.str();
+}
+
+// Whether the run reached the waypoint on a usable polar; if not, the
+// polar's fault or where the track ended.
+testing::AssertionResult Arrives(const RouteRun& run, const Polar& polar, LonLat to)
+{
+    const testing::AssertionResult reads = PolarReads(polar);
+    if (!reads) return reads;
+    if (run.arrived) return testing::AssertionSuccess();
+    if (run.track.empty()) return testing::AssertionFailure() << "the run left no track";
+    const RoutingPoint& last = run.track.back();
+    return testing::AssertionFailure()
+           << "the track of " << run.track.size() << " points ends " << run.etaSeconds << " s after the departure, "
+           << GreatCircleDistance(last.position.lon, last.position.lat, to.lon, to.lat)
+           << " m from the waypoint: " << PointText(last);
+}
+
 }  // namespace
 
 TEST(RoutingEta, SteadyWindArrivesAtTheHullOptimumOnATrackItCanSail)
@@ -57,7 +121,7 @@
     // one their rounding favoured most: some 2e-5 of a 20 NM leg on the
     // equator near the prime meridian, 1.5e-4 at 46 N.
     const Polar polar(PolarPath, true);
-    ASSERT_TRUE(polar.Usable());
+    ASSERT_TRUE(PolarReads(polar));
     const LonLat equator{-4.0f, 0.0f};
     const struct {
         const char* name;
@@ -105,10 +169,13 @@
         LonLat to;
         RhumbDestination(c.from.lon, c.from.lat, c.bearing * Pi / 180, c.miles * 1852, to.lon, to.lat);
         const RouteRun run = RunRoute(polar, config, env, c.from, to, departure);
-        ASSERT_TRUE(run.arrived) << c.name;
+        const testing::AssertionResult arrived = Arrives(run, polar, to);
+        EXPECT_TRUE(arrived) << c.name;
+        if (!arrived) continue;  // the other cases still run
 
         const double optimum = hull::FastestPassage(
             hull::GroundHull(polar, c.windFrom, c.windKnots, c.currentTo, c.currentKnots), c.from, to);
+        EXPECT_TRUE(std::isfinite(optimum)) << c.name << ": the reference hull has no speed towards the waypoint";
         RecordProperty(c.name, std::to_string(run.etaSeconds / optimum));
         const double rounding = c.from.lat == 0.0f ? 1e-4 : 3e-4;
         EXPECT_GT(run.etaSeconds / optimum, 1 - rounding)
@@ -141,23 +208,32 @@
     config.TackDuration = 1200;
     config.TackLossSpeed = 100;
     const RouteRun lossy = RunRoute(polar, config, env, Start, to, departure);
-    ASSERT_TRUE(free.arrived);
-    ASSERT_TRUE(lossy.arrived);
+    ASSERT_TRUE(Arrives(free, polar, to)) << "without tack loss";
+    ASSERT_TRUE(Arrives(lossy, polar, to)) << "with tack loss";
 
     // Tacks that cost distance (a tack into the final approach is timed by
     // the distance left and costs nothing).
     int tacks = 0;
-    for (const auto& p : lossy.track)
-        if (p.timeStep > 0 && p.stepDistance < p.speedOverGround * p.timeStep - 1.0) ++tacks;
-    EXPECT_GE(tacks, 1);
-    EXPECT_LE(tacks, 2);  // no zig-zag once tacks cost time
+    std::string tackList;
+    for (const auto& p : lossy.track) {
+        if (p.timeStep > 0 && p.stepDistance < p.speedOverGround * p.timeStep - 1.0) {
+            ++tacks;
+            tackList += "\n  tack at " + PointText(p);
+        }
+    }
+    EXPECT_GE(tacks, 1) << "none of the " << lossy.track.size() << " track points lost distance to a tack";
+    EXPECT_LE(tacks, 2) << tackList;  // no zig-zag once tacks cost time
 
     double east, north;
     EastNorth(Start, to, east, north);
     const double distance = std::hypot(east, north);
-    const double hullTime = distance / RadialSpeed(PolarHull(polar, 0, 12), east / distance, north / distance);
+    const double hullSpeed = RadialSpeed(PolarHull(polar, 0, 12), east / distance, north / distance);
+    EXPECT_GT(hullSpeed, 0.0) << "the reference hull has no speed towards the waypoint";
+    const double hullTime = distance / hullSpeed;
     const double expected = hullTime + tacks * 599.5;
-    EXPECT_NEAR(lossy.etaSeconds / expected, 1.0, 0.01) << lossy.etaSeconds << " s against " << expected << " s";
+    EXPECT_NEAR(lossy.etaSeconds / expected, 1.0, 0.01)
+        << lossy.etaSeconds << " s against " << expected << " s: " << hullTime << " s by the hull and " << tacks
+        << " tacks of 599.5 s" << tackList;
     EXPECT_GT(lossy.etaSeconds, free.etaSeconds + 500);
 }
 
@@ -190,7 +266,9 @@
         if (c.currentKnots > 0) env.currents = &current;
         const LonLat to = Destination(c.bearing, c.miles);
         const RouteRun run = RunRoute(polar, TestConfig(), env, Start, to, departure);
-        ASSERT_TRUE(run.arrived) << c.name;
+        const testing::AssertionResult arrived = Arrives(run, polar, to);
+        EXPECT_TRUE(arrived) << c.name;
+        if (!arrived) continue;  // the other cases still run
 
         // Reference: per hour, the hull of the polar in the wind over the water.
         const double cx = c.currentKnots * Knots * std::sin(c.currentTo * Pi / 180);
@@ -217,7 +295,10 @@
             return true;
         };
         double lo = 0, hi = 23 * 3600;
-        ASSERT_TRUE(reachable(hi)) << c.name;
+        const bool bounded = reachable(hi);
+        EXPECT_TRUE(bounded) << c.name << ": the reference does not cover the " << std::hypot(east, north)
+                             << " m to the waypoint in " << hi << " s; the router takes " << run.etaSeconds << " s";
+        if (!bounded) continue;  // nothing to bisect
         while (hi - lo > 1) {
             const double mid = (lo + hi) / 2;
             (reachable(mid) ? hi : lo) = mid;
@@ -246,11 +327,20 @@
         config.PruningMethod = method;
         const RouteRun a = RunRoute(polar, config, env, Start, Destination(30, 25), departure);
         const RouteRun b = RunRoute(polar, config, env, Start, Destination(30, 25), departure);
-        ASSERT_TRUE(a.arrived) << method;
-        ASSERT_EQ(a.track.size(), b.track.size());
-        for (size_t i = 0; i < a.track.size(); ++i) {
-            EXPECT_EQ(EncodeRoutingPoint(a.track[i]), EncodeRoutingPoint(b.track[i])) << method << " point " << i;
-            EXPECT_EQ(a.track[i].sailName, b.track[i].sailName);
-        }
-    }
-}
+        const testing::AssertionResult arrived = Arrives(a, polar, Destination(30, 25));
+        EXPECT_TRUE(arrived) << "pruning method " << method << ", first run";
+        if (!arrived) continue;  // the other method still runs
+        EXPECT_TRUE(Arrives(b, polar, Destination(30, 25))) << "pruning method " << method << ", second run";
+        // Tracks of different lengths are compared as far as both go: the
+        // first point that differs shows where they part.
+        EXPECT_EQ(a.track.size(), b.track.size()) << "pruning method " << method;
+        const size_t common = std::min(a.track.size(), b.track.size());
+        for (size_t i = 0; i < common; ++i) {
+            const std::string where = "pruning method " + std::to_string(method) + " point " + std::to_string(i) +
+                                      "\n  first run:  " + PointText(a.track[i]) +
+                                      "\n  second run: " + PointText(b.track[i]);
+            EXPECT_EQ(EncodeRoutingPoint(a.track[i]), EncodeRoutingPoint(b.track[i])) << where;
+            EXPECT_EQ(a.track[i].sailName, b.track[i].sailName) << where;
+        }
+    }
+}
